When a looping sound is replaced while its layer is still registered, raising that layer again from silence brings back the old samples. PlayLoop should pick up the replacement if the layer is silent at the time, in step with the first layer. Audible layers should keep their samples, to avoid clicks.

PlayLoop looks the name up in sounds_, so `it->second` is always the current clip. If a layer with that name already exists, though, only its `target` and `ending` change, and the layer keeps the clip it was created with. The replacement is therefore used only if the layer has gone and a new one is pushed. This matters for music: AudioSystem drives `layers[2]` with a gain that is 0 for any intensity up to 0.5, so a layer can be turned down without being faded out by FadeOutLoops. Such a layer probably stays in loops_ indefinitely and would keep the old samples when the intensity rises.

The right moment to change the clip is when the layer's current gain is exactly 0, because nothing of it is heard then. I test `gain`, not `target`: a layer that is still gliding down has a target of 0 but is audible, and swapping its samples would click. Swapping inside AddSound would run into the same problem with audible layers, and it would break the rule that replacing a sound leaves playing layers alone. An audible layer therefore keeps its old clip, and a later PlayLoop call that finds it silent makes the change.

The new clip may be shorter, so the old position cannot simply be kept. The start computation for new layers already gives a valid place, in step with the first layer, so I move it above the loop and use it in both cases. If the silent layer is itself the first one, this is its own position modulo the new length. The empty-clip check comes earlier and protects the modulo here too. The comment at the top of the file needs the exception added.

Take a single silent layer at position 250 whose old samples are all 0.25, replaced by 100 samples of 0.5. Today `PlayLoop(name, 1.0f)` leaves it at 250 on the 0.25 samples; with the change it continues from 50 on the 0.5 samples. If its gain is 0.3 at the call, it stays on the old clip in both cases. A test should pin down both the silent and the audible case, and check that activeLoopCount stays at 1.

@@ -3,7 +3,8 @@
  * layers. The control calls only edit this state under one mutex; Mix, holding the same mutex,
  * does the work over time, moving positions, gliding gains and dropping what has finished. Voices
  * and layers share ownership of their clips, so replacing a sound leaves those already playing on
- * the old samples.
+ * the old samples. A layer moves to the new ones at the next PlayLoop that finds it silent, when the
+ * change cannot be heard.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -71,15 +72,22 @@
     return false;
   }
   gain = std::clamp(gain, 0.0f, 1.0f);
+  // With the first layer at 250, a clip of 100 samples joins at 50.
+  const size_t start = loops_.empty() ? 0 : loops_.front().position % it->second->samples.size();
   for (Loop& loop : loops_) {
     if (loop.name != name) continue;
+    // The sound may have been replaced since this layer began. A silent layer takes the new clip
+    // and joins as a new layer would; an audible one keeps the old clip, since a swap would click.
+    if (loop.gain == 0.0f && loop.clip != it->second) {
+      loop.clip = it->second;
+      loop.position = start;
+    }
     loop.target = gain;
-    // Takes back a layer that was fading out, keeping its position and current gain.
+    // Takes back a layer that was fading out, keeping its current gain and, unless the clip was
+    // just swapped, its position.
     loop.ending = false;
     return true;
   }
-  // With the first layer at 250, a clip of 100 samples joins at 50.
-  const size_t start = loops_.empty() ? 0 : loops_.front().position % it->second->samples.size();
   loops_.push_back({name, it->second, start, 0.0f, gain, false});
   return true;
 }
